The proposal PDF tests pass on documents that are wrong. An amount with an extra decimal still counts as found: "Genel Toplam 1481.4" also matches "1481.40", although a proposal without a currency must print plain numbers. A one-page proposal could carry "1/1" unnoticed, an empty font list satisfies the font check, and the long proposal could lose or repeat items at the page break. The "$" entry in the English row is not what the test looks for, which misleads readers. Make these cases fail, and have each row also name texts that must not appear.

The data-driven test reads the whole document as one string and asks whether each expected part occurs in it with text.contains(wanted). That suits long phrases, because a part such as a whole table row is found wherever it stands. It does not suit a part that ends in a number, since a substring match says nothing about the character that follows. A longer number with the same leading digits is accepted just as readily as the right one.

The row "no currency: plain numbers" shows the harm. Its comment says that amounts have no grouping and no fixed two decimals, so 1234.5 stays "1234.5". If the generator printed "Genel Toplam 1481.40", the present check would look for "Genel Toplam 1481.4", find it as a prefix and pass. The same holds for "Beton Döküm 3 12.5 37.5" when the document says "37.50". Only the first amount in each item part is pinned, because a blank follows it inside the expected text.

I want a match that refuses to stop in the middle of a number. The new helper containsWhole escapes the part and surrounds it with lookarounds. No digit may stand directly before or after it, and no separator may link it to a further digit. For "Genel Toplam 1481.40", the part "Genel Toplam 1481.4" is followed by "0", so it is not found. For "Genel Toplam 1481.4 " it is found as before. The separator rule covers the other end too: "481.4" is not found in "1,481.4".

A simpler idea is to append a blank to the expected parts. That puts the burden on whoever writes the next row, who has to remember it every time, and it breaks if a full stop follows the part. Word boundaries are no better: \b sits between a digit and a point, so "1481" would still match inside "1481.4". The lookarounds state the rule once, and a sentence that ends in a full stop still matches because a point only counts as a continuation when a digit follows it.

The "$" entry in the English row needs attention as well. It sits in the list of expected texts, yet the loop silently swaps it for "₺1,481.40". Someone who reads the table would conclude that the English document shows dollars, which is the opposite of what is meant. I put the lira amount into the row directly, so the check on the grand total stays and the special case in the loop goes away.

What the marker was hinting at is a negative statement, namely that the dollar sign must not appear. I therefore add a second list, unexpected, which every row fills. The Turkish row rules out "11/15/2023" and "$", the English row rules out "15.11.2023" and "$", and the row without a currency rules out "₺". These follow from how the generator is described: it prints one date in the current language's format, and its amounts are in the proposal's currency. For this list a plain contains is the right test, because any occurrence at all is wrong.

The row without a currency also gains "Ara Toplam 1234.5" and "246.9". The first uses the label that the Turkish row already expects for the subtotal, and the second is the tax amount that the same row expects as "₺246.90". I leave the tax label out of the second part, because nothing in these rows settles how the label prints its rate when no currency is set. With the digit-exact match, "246.90" does not satisfy "246.9", so the bare number is still a meaningful check.

The page counter check has a similar hole. The one-page test looks for the literal "1 / 1", so a counter printed as "1/1" passes. The long proposal already uses a regular expression that allows an optional blank on either side of the slash. I move that expression into hasPageCounter and use it in both tests. The English date needs care here, because "11/15/2023" contains slashes between digits. The expression wants a single digit with a word boundary on its outer side, so neither "11/15" nor "15/2023" matches.

The font check loops over whatever PdfReading::fonts returns. With an empty list the loop body never runs and the test passes without having looked at any font. A document whose text has just been read back must use at least one font, so I hold the list in a variable and require it to be non-empty before the loop. The Roboto and embedding checks inside the loop stay as they are.

In the long proposal, these lines count the headings, the column headers and the signature boxes, but they do not count the item rows. The first and last items probably have checks of their own, yet a row dropped at the page break would slip between them. The new loop goes through items 1 to 60 and requires each name to appear exactly once in the whole text. The blank at the end of the searched name matters: without it, "Kalem 6" would also be counted inside "Kalem 60".

I count over the text of all pages rather than page by page, because where the table breaks depends on row heights and margins that this test should not fix. A count of one catches both a lost row and a row repeated after the break. The failure message starts with the item's name, so it is clear which one is wrong without counting by hand.

None of this touches the generator, and the declared test slots keep their names. The risk lies in the stricter match rejecting a correct document, which would need a number placed directly against an expected part without a blank. That should not happen, because PdfReading::oneLine reduces every run of white space to one blank and neighbouring table cells are separate words. The suite still has to be run to confirm it, above all for the row without a currency, where the expectations tighten most.

@@ -68,6 +68,22 @@
         [&model](QObject *context, PdfDone done) { generateProposalPdf(model, context, std::move(done)); });
 }
 
+// Whether the text holds the part with no number running on past either end: "1481.4" is not found
+// in "1481.40", nor "481.4" in "1,481.4".
+bool containsWhole(const QString &text, const QString &part)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)(?<!\\d[.,])") + QRegularExpression::escape(part)
+                                   + QStringLiteral("(?!\\d)(?![.,]\\d)"));
+    return text.contains(whole);
+}
+
+// Whether the text holds a page counter in any spacing, such as "1/2" or "1 / 2". The date
+// "11/15/2023" is no counter: its numbers have more than one digit.
+bool hasPageCounter(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\b\\d ?/ ?\\d\\b")));
+}
+
 } // namespace
 
 void TestReports::proposalPdf_data()
@@ -75,11 +91,13 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("currency");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("unexpected");
     // The expected parts show what the generator does to the model: the date appears in the
     // language's format, item names are title-cased ("beton döküm" becomes "Beton Döküm"), the
     // markdown markers in the project details are dropped, and the totals come from the model's
     // stored fields rather than from the items. The unit "m2" appears as the separate words
-    // "Metre" and "Kare". The "$" entry is a marker for the loop below, not expected text.
+    // "Metre" and "Kare". The unexpected parts are the date in the other language's format and
+    // currency signs that are not the proposal's.
     QTest::newRow("Turkish, in lira") << "tr_TR" << true
                                       << QStringList{"15.11.2023",
                                                      "Fiyat Teklifi",
@@ -97,13 +115,21 @@
                                                      "Genel Toplam ₺1,481.40",
                                                      "Şirket Teklifi İş 30 günde teslim edilir. İmza / Kaşe",
                                                      "Sahibin Kabulü Kabul edilmiştir. İmza / Kaşe",
-                                                     "Notlar Fiyatlara nakliye dahildir."};
-    QTest::newRow("English date") << "en_US" << true << QStringList{"11/15/2023", "$"};
-    // Without a currency, amounts are printed as plain numbers with no grouping and no fixed two
-    // decimals: 1234.5 stays "1234.5".
+                                                     "Notlar Fiyatlara nakliye dahildir."}
+                                      << QStringList{"11/15/2023", "$"};
+    // The language changes the date only; the currency sign stays the proposal's.
+    QTest::newRow("English date") << "en_US" << true << QStringList{"11/15/2023", "₺1,481.40"}
+                                  << QStringList{"15.11.2023", "$"};
+    // Without a currency, amounts are printed as plain numbers with no sign, no grouping and no
+    // fixed two decimals: 1234.5 stays "1234.5". The bare "246.9" is the tax amount.
     QTest::newRow("no currency: plain numbers")
         << "tr_TR" << false
-        << QStringList{"Beton Döküm 3 12.5 37.5", "Kablo 1 paket 1234.5 1234.5", "Genel Toplam 1481.4"};
+        << QStringList{"Beton Döküm 3 12.5 37.5",
+                       "Kablo 1 paket 1234.5 1234.5",
+                       "Ara Toplam 1234.5",
+                       "246.9",
+                       "Genel Toplam 1481.4"}
+        << QStringList{"₺"};
 }
 
 void TestReports::proposalPdf()
@@ -111,6 +137,7 @@
     QFETCH(QString, language);
     QFETCH(bool, currency);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, unexpected);
     // The guard lives for the whole test. Noon UTC falls on 15 November in any zone within 11
     // hours of UTC, so the date check does not depend on the zone's offset.
     const ZoneGuard zone("Europe/Istanbul");
@@ -126,18 +153,20 @@
     // separate.
     PdfReading::savePages(outcome.pdf, QStringLiteral("proposal_") + QTest::currentDataTag());
     // Expected parts can span several fields, such as the whole item header, so all of the text is
-    // read as one string and matched by substring.
+    // read as one string. A part that ends in a number must match that number to its last digit.
     const QString text = PdfReading::oneLine(outcome.pdf);
-    for (const QString &part : expected) {
-        // The English date row checks only that the currency sign stays the proposal's.
-        const QString wanted = part == QLatin1String("$") ? QStringLiteral("₺1,481.40") : part;
-        QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral(" missing in: ") + text));
-    }
-    // A one-page proposal must not carry a "1 / 1" page counter.
-    QVERIFY(!text.contains(QStringLiteral("1 / 1")));
+    for (const QString &part : expected)
+        QVERIFY2(containsWhole(text, part), qPrintable(part + QStringLiteral(" missing in: ") + text));
+    for (const QString &part : unexpected)
+        QVERIFY2(!text.contains(part), qPrintable(part + QStringLiteral(" found in: ") + text));
+    // A one-page proposal must not carry a page counter such as "1 / 1" or "1/1".
+    QVERIFY(!hasPageCounter(text));
     QCOMPARE(PdfReading::pageCount(outcome.pdf), 1);
-    // Every font listed in the PDF must be a Roboto face and must be embedded.
-    for (const auto &[name, embedded] : PdfReading::fonts(outcome.pdf)) {
+    // The PDF must list at least one font, and every font listed must be a Roboto face and must be
+    // embedded.
+    const auto fonts = PdfReading::fonts(outcome.pdf);
+    QVERIFY(!fonts.isEmpty());
+    for (const auto &[name, embedded] : fonts) {
         QVERIFY2(name.contains(QStringLiteral("Roboto")), qPrintable(name));
         QCOMPARE(embedded, QStringLiteral("yes"));
     }
@@ -176,8 +205,14 @@
         QCOMPARE(all.count(once), 1);
     // Exactly two column headers are expected, one on the first page and one on the second.
     QCOMPARE(all.count(QStringLiteral("İş Kalemi Miktar")), 2);
-    // No page counter in any spacing, such as "1/2" or "1 / 2", may appear anywhere.
-    QVERIFY(!all.contains(QRegularExpression(QStringLiteral("\\b\\d ?/ ?\\d\\b"))));
+    // Each item is printed exactly once, so none is lost or repeated where the table breaks. The
+    // trailing space keeps "Kalem 6 " from also matching "Kalem 60".
+    for (int i = 1; i <= 60; ++i) {
+        const QString name = QStringLiteral("Kalem %1 ").arg(i);
+        QVERIFY2(all.count(name) == 1, qPrintable(name + QStringLiteral("is not there once in: ") + all));
+    }
+    // No page counter may appear anywhere.
+    QVERIFY(!hasPageCounter(all));
     QVERIFY(!all.contains(QStringLiteral("Notlar")));
     // Both signature boxes remain even with no texts, so "İmza / Kaşe" appears twice, and each box
     // title sits right next to its box.
